The column header tests draw with a full nine-frame skin and check the refusal only with a four-frame one. A header that wrongly accepts a skin of five to eight frames would therefore still pass. Skins with more than nine frames are not covered either, although a skin drawn for a four-state button could plausibly carry a disabled part. Please cover a skin that is one frame short, in the normal, hover and pressed states. Also cover a twelve-frame skin, where a disabled header must still look normal and the surplus frames stay unused.

The fixture offers two skins. "head" has nine frames, cut as a left end 3 wide, a middle 5 wide and a right end 4 wide for each state, and "four" has four frames of a plain button. FewerThanNineFramesDrawNothing creates a header with "four", renders once and expects no image. Its name speaks of nine frames, but its only data point is four.

That leaves the boundary itself open. The header item promises to draw frames state * 3 to state * 3 + 2, and nothing below nine frames. If the limit slipped to five or to eight, a four-frame skin would still be refused and a nine-frame skin would still be accepted, so neither skin would notice. The count that tells a correct limit from a slightly wrong one is eight.

Eight frames are also the case where a wrong limit does harm. The pressed state needs frames 6, 7 and 8, and an eight-frame skin ends at frame 7. With a limit that is too low, normal and hover would look right, while pressed would ask for a right end that does not exist. So I want the check in the normal, hover and pressed states, not just in the state a fresh header starts with.

The other side of the limit matters for a different reason. UIBTN_DISABLED is 3, so a twelve-frame skin has frames 9, 10 and 11 exactly where the state * 3 rule would look for a disabled bar. The header item keeps states 0 to 2 and shows any other value as normal, so those frames must stay unused. With nine frames there is nothing at 9 to 11 that could be drawn by mistake, and only a longer skin can show that the surplus is really ignored.

Both skins need the same cut as "head", and at present SetUp builds that cut in a loop fixed at nine. Copying the loop twice would repeat the widths and the bounds string, and the copies could drift apart. I move the loop into a small fixture method, WriteBarSkin, that takes the file name and the frame count, and SetUp calls it with 9, 8 and 12. The "four" skin stays as it is, because its frames are all 6 by 6 and have no three-part cut.

The frames of "head" do not change by this. Frame 4 gets the bounds "4,0,5,20" in the present loop, and WriteBarSkin gives it the same, since the start is still i and the width still comes from i % 3. In the eight-frame skin the last frame is 7 with "7,0,5,20", a middle part, so the right end of the pressed state is the one that is missing. In the twelve-frame skin frame 9 is "9,0,3,20" and frame 11 is "11,0,4,20". The latter ends at x 15, well inside the sheet, which is 40 wide and 20 high.

I could write the two extra skins inside the tests that use them, but SetUp already loads its resources from one XML text and builds them in one go. Two more animation elements in that text keep all the skins in one place, and the tests choose one by name through the skin parameter that Header already has. The cost is two more small files written for each test of the fixture, which I accept.

A test that expects an empty list can pass for the wrong reason, for example when the skin fails to load and the header has no frames at all. Both new tests therefore first assert GetFrameCount, 8 in one and 12 in the other. CreateFromAnimation takes no frame range, so it should use the whole animation. In the eight-frame test I also check GetState after every SetState, so that the empty result really belongs to the state named in the loop.

For the twelve-frame skin I check pressed and disabled. The header is 50 wide and sits at (5, 7), so its parts start at x 5, 8 and 51 with widths 3, 43 and 4. After UIBTN_PRESSED I expect frames 6, 7 and 8 at those places, and after UIBTN_DISABLED frames 0, 1 and 2. If the disabled value were kept as state 3, the same render would give frames 9, 10 and 11 and the comparison would fail. Pressed comes first so that the normal bar afterwards cannot simply be left over from the initial state.

The recorded images have to be cleared before each render in the twelve-frame test, because the painter only appends to its list. In the eight-frame test I leave the list alone on purpose: it must stay empty across all three renders, and an image from an earlier state would be a failure anyway. FewerThanNineFramesDrawNothing stays unchanged, since a plain button's skin used on a header by mistake is still worth its own check. The comment above the fixture has to name the two new skins as well.

@@ -41,7 +41,9 @@
 }
 
 // "head": nine frames, per state a left end 3 wide, a middle 5 wide and a right end 4 wide,
-// all 20 high; "four": four frames of a plain button.
+// all 20 high; "short" and "long": the same cut with eight frames, one too few, and with twelve,
+// which leaves three frames where a disabled state would be; "four": four frames of a plain
+// button.
 class HeadItemTest : public resource_test::ResourceTest {
  protected:
   void SetUp() override {
@@ -50,20 +52,16 @@
     // before more is built on it.
     if (HasFatalFailure()) return;
     work_.Write("sheet.bmp", test_support::SolidBmp(40, 20, 0x80, 0x80, 0x80));
-    std::string frames;
-    const int widths[] = {3, 5, 4};
-    // Frame i starts at x = i and takes its width from i % 3. Frame 4 gets "4,0,5,20", the middle
-    // part of state 1.
-    for (int i = 0; i < 9; ++i) {
-      frames += "<aniframe texture=\"sheet\" bounds=\"" + std::to_string(i) + ",0," + std::to_string(widths[i % 3]) +
-                ",20\"/>";
-    }
-    work_.Write("head.xml", "<animation size=\"12,20\">" + frames + "</animation>");
+    WriteBarSkin("head.xml", 9);
+    WriteBarSkin("short.xml", 8);
+    WriteBarSkin("long.xml", 12);
     std::string four;
     for (int i = 0; i < 4; ++i) four += "<aniframe texture=\"sheet\" bounds=\"0,0,6,6\"/>";
     work_.Write("four.xml", "<animation size=\"6,6\">" + four + "</animation>");
     ASSERT_EQ(LoadXml("<resources><texture filename=\"sheet.bmp\" resname=\"sheet\"/>"
                       "<animation filename=\"head.xml\" resname=\"head\"/>"
+                      "<animation filename=\"short.xml\" resname=\"short\"/>"
+                      "<animation filename=\"long.xml\" resname=\"long\"/>"
                       "<animation filename=\"four.xml\" resname=\"four\"/></resources>"),
               1);
     ASSERT_EQ(LoadAllResources(nullptr, 0), 1) << log_.Text();
@@ -79,6 +77,18 @@
     for (GUI* g : made) delete g;
     DestroyXFont(painter.font);
     ResourceTest::TearDown();
+  }
+
+  // Writes an animation of frameCount frames in the header's three-part cut. Frame i starts at
+  // x = i and takes its width from i % 3. Frame 4 gets "4,0,5,20", the middle part of state 1.
+  void WriteBarSkin(const char* file, int frameCount) {
+    const int widths[] = {3, 5, 4};
+    std::string frames;
+    for (int i = 0; i < frameCount; ++i) {
+      frames += "<aniframe texture=\"sheet\" bounds=\"" + std::to_string(i) + ",0," + std::to_string(widths[i % 3]) +
+                ",20\"/>";
+    }
+    work_.Write(file, "<animation size=\"12,20\">" + frames + "</animation>");
   }
 
   uiListHeadItem* Header(const char* title, int width, const char* skin = "head") {
@@ -186,6 +196,37 @@
   // low half, y 10 - 7 = 3 in the high half.
   EXPECT_THAT(log, ::testing::Contains("owner:notify(t,0x103,2,0x30005)"));
   for (const std::string& line : log) EXPECT_EQ(line.find(",0x210,"), std::string::npos) << line;
+}
+
+TEST_F(HeadItemTest, FramesBeyondTheNinthAreNotDrawn) {
+  uiListHeadItem* header = Header("t", 50, "long");
+  ASSERT_EQ(header->GetFrameCount(), 12u);
+  // UIBTN_DISABLED is 3, so frames 9 to 11 would be its bar if the header kept that state.
+  struct Case {
+    std::uint8_t set;
+    int first;
+  } cases[] = {{UIBTN_PRESSED, 6}, {UIBTN_DISABLED, 0}};
+  for (const Case& c : cases) {
+    header->SetState(c.set, true);
+    painter.images.clear();
+    root.Render();
+    EXPECT_THAT(Drawn(header), ElementsAre(Part{c.first, 5, 7, 3, 20}, Part{c.first + 1, 8, 7, 43, 20},
+                                           Part{c.first + 2, 51, 7, 4, 20}))
+        << int{c.set};
+  }
+}
+
+TEST_F(HeadItemTest, EightFramesDrawNothingInAnyState) {
+  uiListHeadItem* header = Header("t", 50, "short");
+  // Without this a skin that failed to load would pass as well.
+  ASSERT_EQ(header->GetFrameCount(), 8u);
+  // Only the pressed state lacks a frame of its own, but the other two draw nothing either.
+  for (std::uint8_t state : {UIBTN_NORMAL, UIBTN_HOVER, UIBTN_PRESSED}) {
+    header->SetState(state, true);
+    EXPECT_EQ(header->GetState(), state);
+    root.Render();
+    EXPECT_THAT(painter.images, IsEmpty()) << int{state};
+  }
 }
 
 TEST_F(HeadItemTest, FewerThanNineFramesDrawNothing) {
